The transfer benchmarks measure the query tab only for the documents list and the goods summary of a single month. Operators also search a whole year, where far more rows are read, and select one document after another to see its lines below the list. Neither is timed today, so a slowdown in either would go unnoticed.

Please measure the documents list and the goods summary over the full year, and the lines of a selected document, each against a plain select. Also time stepping down the year's documents. The existing measurements must keep their names and meaning.

The query part of this benchmark has two cases, the documents list and the goods summary, and both bind `decemberValues`. `monthOf` takes a view's select, appends the date condition and then the view's tail. The period is therefore fixed twice: in the values that the cases bind and in the name of the function. Nothing in the statement text itself depends on the length of the period.

That leaves two things unmeasured. The first is a long period. The shop holds a year of 5,000 transfers with 20 lines each, so the whole year means 5,000 headers and 100,000 line rows. A month is roughly a twelfth of that. A plan that is harmless over some hundreds of documents can become expensive over all of them, and the goods summary is the likelier victim because it has to group every joined line before it returns its first row.

The second gap is the part of the tab under the list. A documents view can carry a `detail`, which is a second statement that runs for the current row. Every step down the list runs it, so an operator probably triggers it far more often than the search itself. If that statement lost its index on the document number, each key press would scan the line table, and none of the present cases would show it.

For the long period I only need a second pair of bounds beside the December ones. `yearValues` runs from 2026-01-01 to 2026-12-31 23:59:59 and keeps the time on the upper bound for the same reason as before. Since the text no longer belongs to a month, I rename `monthOf` to `periodOf`. It sits in the anonymous namespace, so no other file can be using it.

The text produced for the month must stay identical, otherwise the old figures would silently measure something else. For view 0 the present code gives the select, then " AND ", the date column, " BETWEEN ? AND ?" and the tail. The new code joins the same pieces in the same order, with the middle part coming from `periodCondition`. I split that part out because the detail statement may need the same condition.

The detail has its own rules, which `QueryDetail` documents. Its select ends in a WHERE clause, `column` is compared with the list row's `by` field, and `order` comes last. When `withFilter` is set, the list's conditions bind before the row's value. I build the statement from those fields instead of copying its SQL into the benchmark, because a copied text would go on measuring the old statement after the program's own had changed.

Take a detail with the default fields and no filter. The select is followed by " AND l.gl_djh=? ORDER BY l.id" and one value is bound, the document number. With `withFilter` on, the date condition comes first and three values are bound: the two bounds and then the number. Under the present code neither statement is ever built, because `caseOf` knows nothing beyond the two list views.

The document to open should come from the list itself, not from a number written into the benchmark. `documentsOf` runs the list for a period and collects the `by` field of every row, so the first entry is the row the tab shows on top. This also keeps the benchmark independent of how the transfers are numbered. The function goes through `transferShop()`, so the data is there even if the cases are built before anything else has asked for the shop.

I measure the lines in two ways because they answer different questions. A list case gives the ratio against a plain select of one document's lines, in the form the other cases already use. It repeats the same document, though, so its pages are always warm. The second benchmark steps through the year's documents, a different one in each iteration, and starts again at the top when it reaches the end. That is closer to an operator holding the down key.

For the stepping benchmark I read the rows with `RowStore::read`, since a `NamedQuery` also reads its rows whole when it opens. The document list is collected and the statement text is built before the loop, so only the replacement of the last value, the lookup and the reading are timed. A document without lines marks the run as failed and leaves the loop, since timing an empty result would look like an excellent figure. I do not insist on exactly 20 lines, because the shop is shared and other benchmarks may have left documents of a different size.

If the documents view ever lost its detail, `detail.value()` would throw. I prefer that to skipping quietly: a comparison that disappears from the output is easily overlooked, while an exception points straight at the case that needs attention.

The case number appears in several places: the array, the compared names and the two registered ranges. With three more cases the bare 2 in both `DenseRange` calls would become a bare 5, and the next person to add a case could forget one of them. A constant for the last case feeds both ranges, and a `static_assert` beside the array ties it to the number of cases. The compared names stay literal strings, since the other comparisons are written that way.

Order matters here as well. Arguments 0, 1 and 2 must remain the picker, the month's documents and the month's summary, because the existing result names point at them. The new cases therefore go at the end: 3 is the year's documents, 4 the year's summary and 5 the document's lines. Today argument 3 is not registered at all, and `caseOf(3)` would read past the end of the array. Afterwards it times the documents list with 2026-01-01 as the lower bound, against the same plain select that the month uses. Both plain texts are now needed twice, so I hold each in one local constant, which also guarantees that month and year are compared with the same statement.

This is a benchmark, so there is no assertion on speed to add here. What should be checked is that the three old comparisons still appear under their old names, that the three new ones appear beside them, and that the stepping benchmark finishes without an error. Whether a limit is kept elsewhere for each compared name still has to be checked. If so, the new names probably need limits of their own once some figures have been collected.

@@ -1,7 +1,9 @@
 // The stock transfer in the busy shop of 100,000 goods and 2,000,000 ledger rows: a line added by
 // barcode up to the refreshed line list; the save of a 200-line transfer with its stock test; the
-// picker's list of a warehouse of 20,000 stock rows; and a month of the query tab's documents and
-// goods summary over a year of 5,000 audited transfers of 20 lines, each against the plain select.
+// picker's list of a warehouse of 20,000 stock rows; and the query tab over a year of 5,000 audited
+// transfers of 20 lines: its documents and goods summary for a month and for the whole year, and
+// the lines of one document. The picker and the query cases each run against the plain select; a
+// walk down the year's documents, opening the lines of each, is timed by itself.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// 5,000 transfers of 20 lines make 100,000 line rows, which is the table both query cases join or
-// scan.
+// 5,000 transfers of 20 lines make 100,000 line rows, which is the table the summaries join or scan
+// and the lines of a document are looked up in.
 constexpr int transfers = 5000;
 constexpr int transferLines = 20;
 
@@ -119,27 +121,71 @@
     }
 }
 
-// Bound to the two placeholders of BETWEEN. The upper bound carries a time so that entries made
-// during the last day still fall inside the month.
+// Bound to the two placeholders of BETWEEN. The upper bounds carry a time so that entries made
+// during the last day still fall inside the period.
 const SqlParams decemberValues{QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31 23:59:59")};
-
-// The query tab's statement of a view for a month, as its search puts it together.
-QString monthOf(int view)
+const SqlParams yearValues{QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31 23:59:59")};
+
+// The period's condition, as the tab appends it to a statement that ends in a WHERE clause.
+QString periodCondition(const tarv::ui::QueryTabKind& k)
+{
+    return QStringLiteral(" AND ") + QLatin1String(k.dateColumn) + QStringLiteral(" BETWEEN ? AND ?");
+}
+
+// The query tab's statement of a view for a period, as its search puts it together.
+QString periodOf(int view)
 {
     // The date condition is appended with AND, so the view's select must already end inside a
-    // WHERE clause, and its tail has to come after the condition. The two December values are the
-    // only ones bound, so neither part may hold a placeholder of its own.
+    // WHERE clause, and its tail has to come after the condition. The two values of the period are
+    // the only ones bound, so neither part may hold a placeholder of its own.
     const tarv::ui::QueryTabKind& k = tarv::ui::stockQueryKind(tarv::stock::transferQueryShape());
     const tarv::ui::QueryView& v = k.views[static_cast<std::size_t>(view)];
-    return QLatin1String(v.select) + QStringLiteral(" AND ") + QLatin1String(k.dateColumn) + QStringLiteral(" BETWEEN ? AND ?")
-           + QLatin1String(v.tail);
-}
+    return QLatin1String(v.select) + periodCondition(k) + QLatin1String(v.tail);
+}
+
+// The documents the first view lists for a period, top row first, each by the field its detail
+// follows.
+SqlParams documentsOf(const SqlParams& period)
+{
+    const tarv::ui::QueryTabKind& k = tarv::ui::stockQueryKind(tarv::stock::transferQueryShape());
+    const QString by = QString::fromLatin1(k.views[0].detail.value().by);
+    SqlParams documents;
+    RowSet rows = openSelect(transferShop().db(), periodOf(0), period);
+    while (rows.next()) documents << rows.value(by);
+    return documents;
+}
+
+// The statement the tab runs under the documents list for its current row. The document is always
+// the last value bound.
+SqlCondition documentLines(const SqlParams& period, const QVariant& document)
+{
+    const tarv::ui::QueryTabKind& k = tarv::ui::stockQueryKind(tarv::stock::transferQueryShape());
+    const tarv::ui::QueryDetail& d = k.views[0].detail.value();
+    SqlCondition lines{QString::fromLatin1(d.select)};
+    // A detail may repeat the list's conditions, which then bind before the row's value.
+    if (d.withFilter) {
+        lines.text += periodCondition(k);
+        lines.values = period;
+    }
+    lines.text += QStringLiteral(" AND ") + QLatin1String(d.column) + QStringLiteral("=?") + QLatin1String(d.order);
+    lines.values << document;
+    return lines;
+}
+
+// The highest argument of the two list benchmarks; they run every case from 0 to this one.
+constexpr int lastListCase = 5;
 
 const tarv::bench::ListCase& caseOf(int i)
 {
     // The position in this array is the benchmark argument and the number after the slash in the
     // compared names, so reordering the cases means changing those too. The index is not checked
-    // and must be 0 to 2.
+    // and must be 0 to lastListCase.
+    // The month and the year of a view are measured against the same plain statement.
+    static const QString plainDocuments =
+        QStringLiteral("SELECT h.* FROM qvd_kcdbd h WHERE h.db_status=1 AND h.db_dbrq BETWEEN ? AND ? ORDER BY h.gl_djh DESC");
+    static const QString plainSummary =
+        QStringLiteral("SELECT l.g_sn, l.dw_name, sum(l.db_sl), sum(l.db_zje) FROM qvd_dbsp l JOIN qvd_kcdbd h ON h.gl_djh=l.gl_djh "
+                       "WHERE h.db_status=1 AND h.db_dbrq BETWEEN ? AND ? GROUP BY l.g_sn, l.dw_name");
     static const tarv::bench::ListCase cases[] = {
         [] {
             const SqlCondition list = tarv::ui::stockGoodsListStatement(QStringLiteral("100001"), std::nullopt);
@@ -147,14 +193,20 @@
                         QStringLiteral("SELECT k.g_sn, k.kc_sl, k.kc_cbj, k.ck_sn FROM qvd_kcsp k WHERE k.ck_sn=? ORDER BY k.id"),
                         {QStringLiteral("100001")}, 15};
         }(),
-        {"transfer_query_month", monthOf(0), decemberValues,
-         QStringLiteral("SELECT h.* FROM qvd_kcdbd h WHERE h.db_status=1 AND h.db_dbrq BETWEEN ? AND ? ORDER BY h.gl_djh DESC"),
-         decemberValues, 15},
-        {"transfer_query_summary", monthOf(1), decemberValues,
-         QStringLiteral("SELECT l.g_sn, l.dw_name, sum(l.db_sl), sum(l.db_zje) FROM qvd_dbsp l JOIN qvd_kcdbd h ON h.gl_djh=l.gl_djh "
-                        "WHERE h.db_status=1 AND h.db_dbrq BETWEEN ? AND ? GROUP BY l.g_sn, l.dw_name"),
-         decemberValues, 5},
+        {"transfer_query_month", periodOf(0), decemberValues, plainDocuments, decemberValues, 15},
+        {"transfer_query_summary", periodOf(1), decemberValues, plainSummary, decemberValues, 5},
+        {"transfer_query_year", periodOf(0), yearValues, plainDocuments, yearValues, 15},
+        {"transfer_query_year_summary", periodOf(1), yearValues, plainSummary, yearValues, 5},
+        [] {
+            // The top row of the month's list, which is the one current after a search.
+            const QVariant document = documentsOf(decemberValues).constFirst();
+            const SqlCondition lines = documentLines(decemberValues, document);
+            return tarv::bench::ListCase{"transfer_query_document_lines", lines.text, lines.values,
+                        QStringLiteral("SELECT l.* FROM qvd_dbsp l WHERE l.gl_djh=? ORDER BY l.id"),
+                        {document}, 15};
+        }(),
     };
+    static_assert(std::size(cases) == std::size_t(lastListCase) + 1, "lastListCase must name the last case");
     return cases[i];
 }
 
@@ -167,6 +219,27 @@
 void BM_TransferListPlain(benchmark::State& state)
 {
     tarv::bench::timeListCase(state, transferShop().db(), caseOf(int(state.range(0))), true);
+}
+
+// The operator stepping down the year's documents: each iteration reads the lines of the next one
+// whole, as the list under the documents does when it opens. Unlike the list case of one document
+// this one does not find the same pages warm every time.
+void BM_TransferWalkDocuments(benchmark::State& state)
+{
+    Shop& shop = transferShop();
+    const SqlParams documents = documentsOf(yearValues);
+    SqlCondition lines = documentLines(yearValues, documents.constFirst());
+    qsizetype next = 0;
+    for (auto _ : state) {
+        lines.values.last() = documents[next];
+        // After the last document the walk begins at the top again.
+        next = (next + 1) % documents.size();
+        const auto rows = RowStore::read(shop.db(), lines.text, lines.values, transferLines);
+        if (rows->rowCount() == 0) {
+            state.SkipWithError("a listed transfer shows no lines");
+            break;
+        }
+    }
 }
 
 // A namespace-level constant, so its initialiser registers the comparisons during program
@@ -176,6 +249,9 @@
     tarv::bench::compare("RATIO", "transfer_picker_warehouse_list_vs_plain_select", "BM_TransferList/0", "BM_TransferListPlain/0");
     tarv::bench::compare("RATIO", "transfer_query_month_vs_plain_select", "BM_TransferList/1", "BM_TransferListPlain/1");
     tarv::bench::compare("RATIO", "transfer_query_summary_vs_plain_group", "BM_TransferList/2", "BM_TransferListPlain/2");
+    tarv::bench::compare("RATIO", "transfer_query_year_vs_plain_select", "BM_TransferList/3", "BM_TransferListPlain/3");
+    tarv::bench::compare("RATIO", "transfer_query_year_summary_vs_plain_group", "BM_TransferList/4", "BM_TransferListPlain/4");
+    tarv::bench::compare("RATIO", "transfer_query_document_lines_vs_plain_select", "BM_TransferList/5", "BM_TransferListPlain/5");
     return true;
 }();
 
@@ -183,6 +259,8 @@
 
 BENCHMARK(BM_TransferScanToRefreshedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTransfer200Lines)->Unit(benchmark::kMillisecond);
-// Both ranges must cover the same arguments, 0 to 2, for each compared pair to exist.
-BENCHMARK(BM_TransferList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransferListPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Both ranges must cover the same arguments, 0 to lastListCase, for each compared pair to exist.
+BENCHMARK(BM_TransferList)->DenseRange(0, lastListCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferListPlain)->DenseRange(0, lastListCase)->Unit(benchmark::kMillisecond);
+// One document's lines are few, hence the finer unit.
+BENCHMARK(BM_TransferWalkDocuments)->Unit(benchmark::kMicrosecond);
